The subtitle post-processing code protects itself against a destroyed `DownloadManager` in four places. The resume path has a local wrapper for this. The three callbacks that return from a worker to the main thread each lock the alive token by hand instead, and one of them uses a different form from the other two. Please express this check once and have all four places rely on it, so that a future callback cannot get it subtly wrong. Behaviour must stay exactly as it is: results are still dropped when the manager is gone, and the generation checks still decide what is stale.

The subtitle work starts things that can finish after the manager has been destroyed: a page parse, a file hash, a subtitle download and an embed. Each of them therefore holds a weak pointer to the alive token, a `std::weak_ptr<DownloadManager *>`, and has to lock it before touching the manager. The resume path already solves this well with a local generic lambda, `withManager`, which locks the token and passes the manager to the wrapped action as its first argument. Because that lambda is local to one function, the other three places cannot use it.

Those three places repeat the lock by hand. The callbacks that follow the download and the embed each call `alive.lock()`, return on an empty pointer and bind `self` to `**manager`. The callback that completes a task without a track combines the lock with the generation comparison in one condition and then goes through `(*manager)->` for each call. All of this is correct today, but the rule is written in three shapes, and a new callback would probably copy whichever one is nearest.

I move the existing wrapper into a small function in the anonymous namespace, `managerGuard`, which takes the token and returns the same generic lambda. The resume path then builds its `withManager` from `m_alive` in one line, and its callback assignments keep their form, since they still call something named `withManager` with an action. Each worker captures its own `withManager` in place of `alive` and wraps the action it gives to `platform::dispatchMain`. The actions receive `DownloadManager &self` as a parameter, as the resume callbacks already do.

A private member function that does both the dispatch and the lock would be the other obvious route, but it needs a declaration in the class, and the header should not have to change for an internal cleanup. A free function that touches the runs or the items itself would run into access control. `managerGuard` avoids both problems because it only dereferences the token. The access to private members stays in lambdas written inside member functions, where it is allowed.

I keep the staleness checks out of the wrapper on purpose, because they differ. The completion without a track compares `m_runs.get(taskId, &TaskRun::generation)` with the captured number, while the two subtitle steps ask `isPostprocessingIn`. The first path has just set `postprocessActive` to false, so using `isPostprocessingIn` there would probably reject valid results. The wrapper answers only whether the manager still exists, and each action goes on deciding whether its result is current.

Take the completion without a track, with a worker started under generation 4. If the manager is destroyed before the main-thread callback runs, `alive.lock()` gives an empty pointer today and the callback returns; with the wrapper the action is not called at all, so again nothing happens. If the manager is alive but the run has reached generation 5, the present condition compares 5 with 4 and returns, and the new action makes the same comparison on `self` and returns. If the generation is still 4, both versions call `finalizeCompletedTask` and then `scheduleDownloads`.

Lifetime and threading also stay as they are. The worker still carries only a weak pointer and copies, so it does not extend the life of the token while it hashes, downloads or embeds. The lock is still taken inside the callable given to `dispatchMain`, and the locked pointer lives until the action returns, as it does today. Locking on the worker before the hop would be wrong, because `DownloadManager` is used on the main thread only. The wrapped action takes no further arguments here, so the variadic lambda is simply called with none; `dispatchMain` probably accepts any such callable, and the build will confirm it.

No stored state, message or ordering changes, so existing tests should pass unmodified. If tests are added, the useful ones destroy the manager while a hash, a download or an embed is pending and check that the late callback does nothing. A second kind raises the generation while the manager is alive and checks that the older result is discarded. Together they keep the two conditions apart, which matters now that they sit in different functions.

@@ -29,6 +29,18 @@
 namespace {
 
 using platform::logLine;
+
+// Gives a wrapper for actions that need the manager but may run after it is gone. A wrapped action
+// receives the manager as its first argument, followed by the callback's own arguments. Once the
+// alive token has expired the call does nothing.
+auto managerGuard(const std::weak_ptr<DownloadManager *> &alive) {
+    return [alive](auto action) {
+        return [alive, action](auto &&...arguments) {
+            if (const auto manager = alive.lock())
+                action(**manager, std::forward<decltype(arguments)>(arguments)...);
+        };
+    };
+}
 
 // Builds the progress record that the steps below store. The track goes in as a selection
 // snapshot, and the subtitle path stays empty while no file is on disk to name;
@@ -129,15 +141,7 @@
     }
     // The parse can answer after the manager is gone, so the callbacks hold a weak pointer to its
     // alive token and not the manager itself.
-    const std::weak_ptr<DownloadManager *> alive = m_alive;
-    // Wraps an action so that it receives the manager as its first argument, followed by the
-    // callback's own arguments. Once the token has expired the call does nothing.
-    const auto withManager = [alive](auto action) {
-        return [alive, action](auto &&...arguments) {
-            if (const auto manager = alive.lock())
-                action(**manager, std::forward<decltype(arguments)>(arguments)...);
-        };
-    };
+    const auto withManager = managerGuard(m_alive);
     DownloadSubtitlePostprocessResumeCoordinator::Callbacks callbacks;
     // This one is a static function and needs no manager, so it is not wrapped.
     callbacks.resolveStoredSelection = &DownloadManager::resolveStoredSelection;
@@ -226,17 +230,16 @@
         // Nothing to fetch or embed: the task completes as it is, with the hash read on a worker.
         run.postprocessActive = false;
         (void)m_services.taskStore->updatePostprocessStateJson(taskId, std::nullopt);
-        platform::dispatchGlobal([alive = std::weak_ptr(m_alive), taskId, generation, filePath,
+        platform::dispatchGlobal([withManager = managerGuard(m_alive), taskId, generation, filePath,
                                   expectedFileName = record->fileName] {
             // A file that can't be hashed gives an empty hash, and the task is still completed.
             const QString hash = platform::sha256File(filePath).value_or(QString());
-            platform::dispatchMain([alive, taskId, generation, filePath, expectedFileName, hash] {
-                const auto manager = alive.lock();
-                if (!manager || (*manager)->m_runs.get(taskId, &TaskRun::generation) != generation)
+            platform::dispatchMain(withManager([taskId, generation, filePath, expectedFileName, hash](DownloadManager &self) {
+                if (self.m_runs.get(taskId, &TaskRun::generation) != generation)
                     return;
-                (*manager)->finalizeCompletedTask(taskId, filePath, hash, expectedFileName);
-                (*manager)->scheduleDownloads();
-            });
+                self.finalizeCompletedTask(taskId, filePath, hash, expectedFileName);
+                self.scheduleDownloads();
+            }));
         });
         return;
     }
@@ -285,17 +288,14 @@
     const ProxyConfig proxy(m_services.settings, m_services.secrets);
     // The worker takes copies and the weak alive token, never the manager itself, because the
     // manager may be destroyed while the download runs.
-    platform::dispatchGlobal([alive = std::weak_ptr(m_alive), taskId, itemId, generation, handler, proxy,
+    platform::dispatchGlobal([withManager = managerGuard(m_alive), taskId, itemId, generation, handler, proxy,
                               cookies = m_services.cookieStore, plan, expectedFileName = record.fileName] {
         const std::optional<QString> subtitlePath =
             handler ? DownloadPostprocessPipeline::downloadSubtitle(cookies.get(), proxy, plan.track, *handler,
                                                                    plan.outputDir, plan.baseName)
                     : std::nullopt;
-        platform::dispatchMain([alive, taskId, itemId, generation, handler, plan, expectedFileName, subtitlePath] {
-            const auto manager = alive.lock();
-            if (!manager)
-                return;
-            DownloadManager &self = **manager;
+        platform::dispatchMain(withManager([taskId, itemId, generation, handler, plan, expectedFileName,
+                                            subtitlePath](DownloadManager &self) {
             // Removed, paused or started again meanwhile: this result is stale.
             if (!self.m_runs.isPostprocessingIn(taskId, generation)) {
                 if (subtitlePath)
@@ -320,7 +320,7 @@
             }
             self.runSubtitleEmbedStep(taskId, itemId, expectedFileName,
                                       DownloadSubtitleEmbedPlan{plan.filePath, *subtitlePath, plan.track});
-        });
+        }));
     });
 }
 
@@ -338,7 +338,7 @@
     scheduleChanged();
 
     const quint64 generation = m_runs.get(taskId, &TaskRun::generation);
-    platform::dispatchGlobal([alive = std::weak_ptr(m_alive), taskId, itemId, generation, tools = m_services.tools, plan,
+    platform::dispatchGlobal([withManager = managerGuard(m_alive), taskId, itemId, generation, tools = m_services.tools, plan,
                               expectedFileName] {
         logLine(QStringLiteral("[Tarvio] 字幕文件已保存: %1").arg(plan.subtitlePath));
         const bool embedded = DownloadPostprocessPipeline::embedSubtitle(
@@ -346,11 +346,8 @@
         // The hash is taken after the embed so that it covers the file with its subtitle; a failed
         // embed skips the read.
         const QString hash = embedded ? platform::sha256File(plan.filePath).value_or(QString()) : QString();
-        platform::dispatchMain([alive, taskId, itemId, generation, plan, expectedFileName, embedded, hash] {
-            const auto manager = alive.lock();
-            if (!manager)
-                return;
-            DownloadManager &self = **manager;
+        platform::dispatchMain(withManager([taskId, itemId, generation, plan, expectedFileName, embedded,
+                                            hash](DownloadManager &self) {
             // A stale result leaves the subtitle file in place here, because its path is in the
             // stored state and a later pass can use it.
             if (!self.m_runs.isPostprocessingIn(taskId, generation))
@@ -380,7 +377,7 @@
                 self.m_notifications.sendNotification(self.m_settings.showNotifications, L(QStringLiteral("notification.complete")),
                                                       plan.filePath);
             self.scheduleDownloads();
-        });
+        }));
     });
 }
 
